HostFiles::flush() can wait far longer than it should, even without end, while other threads keep adding messages. It should return once the messages queued when it was called are written or have failed, so that steady traffic cannot hold up its caller.

The header says that flush() waits until everything queued so far is written or has failed. The present predicate asks for more: unless the writer is done, it needs s.queue to be empty and s.inFlight to be 0 at the same moment. The writer also notifies s.idle after a batch only when the queue is empty. If another thread calls add() during each write, neither condition has to come true, and flush() keeps waiting for messages that arrived after it was called.

The wait needs a fixed goal taken when flush() starts. I add a counter, settled, which grows by s.inFlight after each batch, whether its messages were saved or failed. Under the lock, flush() computes the goal as settled plus inFlight plus queuedEntries and waits until settled reaches it. Using saved + failed instead would need no new member, but failed probably also counts messages that add() refuses once stopping is set. Those refusals could make an abandoned writer look finished too early.

The notification has to change too, because the goal can be reached while newer messages are waiting. The writer therefore notifies whenever flushWaiters is above 0. finish() waits on the same condition variable, but for done, which should have its own notification when the writer ends; the abandoned break still depends on that one. I keep s.done in the predicate so that flush() cannot hang after the thread ends.

Suppose settled is 1000, inFlight is 50 and queuedEntries is 100 when flush() starts, so the goal is 1150. The first batch brings settled to 1050. If 30 more messages arrive meanwhile and the next batch takes all 130, settled becomes 1180 and flush() returns, even if 20 newer messages are already queued. Today those 20 keep it waiting. With nothing pending, the goal equals settled and flush() returns at once, as it does now. A test should keep one thread adding while another flushes, then check that flush() returns and that the earlier messages are in their files.

@@ -330,6 +330,8 @@
     bool done = false;
     std::uint64_t saved = 0;
     std::uint64_t failed = 0;
+    /// Messages that left the queue and were written or failed; not those turned away by add().
+    std::uint64_t settled = 0;
     std::atomic<std::size_t> openFiles{0};
     SaveFailures saveFailures;
     std::thread thread;
@@ -372,10 +374,12 @@
         batch.clear();
         s.failed += failed;
         s.saved += s.inFlight - failed;
+        s.settled += s.inFlight;
         s.inFlight = 0;
         if (s.abandoned)
             break;
-        if (s.queue.empty())
+        // Even with more queued meanwhile: what flush() waits for may be written by now.
+        if (s.flushWaiters > 0)
             s.idle.notify_all();
         if (!s.stopping) {
             s.lingering = true;
@@ -501,7 +505,9 @@
     ++s.flushWaiters;
     if (s.lingering)
         s.queued.notify_one();
-    s.idle.wait(lock, [&] { return s.done || (s.queue.empty() && s.inFlight == 0); });
+    // Only what is queued by now counts: other callers may keep the queue from ever being empty.
+    const std::uint64_t goal = s.settled + s.inFlight + s.queuedEntries;
+    s.idle.wait(lock, [&] { return s.done || s.settled >= goal; });
     --s.flushWaiters;
 }
 
